trelmak always writes its catalog to a temporary file and renames that into place, even when `-o` names a pipe or a device. With a named pipe the rename replaces the pipe, so the program waiting on it gets nothing, and `/dev/stdout` cannot usefully feed another command.

When the output already exists as a pipe or a device, the catalog should go into it, and only once it has been made completely. Failure to open it or write to it, including a reader that leaves early, should exit 4 with the usual one-line message. Regular files and new paths keep their present behaviour.

After `encodeCatalog` succeeds, `compile` always builds a `QSaveFile` on `options.output`. As the comment at the top of the file says, that means a temporary file beside the output and a rename into place. This is right for a regular file, because a failed run then leaves no partial file. It is wrong for something that exists only to be written into. The input side already recognises this difference: a package that is not a regular file is refused, because a FIFO or a device would block or never end. The output side has no such distinction.

Take `-o out.fifo`, where `out.fifo` is a named pipe in a writable folder and another process is reading from it. Under the present lines the catalog goes to a temporary file, the rename puts a regular file where the pipe was, and the run ends with 0 while the reader has received nothing. With `-o /dev/stdout` in a shell pipeline, the temporary file would have to be created beside a system path, so the run probably ends with 4. Under the new lines both cases open the existing object and send it the catalog's bytes.

I decide by looking at the output path itself: it exists, it is not a regular file and it is not a folder. `QFileInfo` follows symbolic links for these questions, which matters because `/dev/stdout` is usually a link. A path that does not exist yet, a regular file and a folder all fail the test and continue to `QSaveFile` as before. A special spelling such as a lone dash would need the command line's agreement and a new line in the usage text, and it would not help with named pipes. I still have to check that `parseCommandLine` does not reject such paths itself, but it probably passes them through.

`QSaveFile` has a direct-write fallback, but it is meant for folders where the temporary file cannot be created. A pipe in a writable folder would still be replaced, so the fallback does not address the main case. A plain `QFile` does. I open it with `ExistingOnly`, so that a pipe removed between the test and the open gives an error and not a new ordinary file that bypasses the rename.

The check comes after the encoded bytes exist, so an unreadable package or an encoder failure sends nothing into the pipe. The price is that a reader of a named pipe is not released by such a failure, because the pipe is never opened; opening it earlier would hand the reader an empty stream that looks like a result. The no-partial-file promise cannot extend to a stream that breaks midway, so the exit status has to carry that information, and the comment at the top must describe the exception.

A reader that leaves early needs care. By default, writing to a pipe without a reader raises `SIGPIPE`, which would end the process without the message and without status 4. I ignore that signal just before writing to the stream, where the platform defines it, so the write fails with an ordinary error. Runs that write a regular file do not reach that line.

The file is opened unbuffered, so a write error appears in `write` and not at close, where nobody would check it. A write may also be accepted only in part. Suppose a catalog has 200000 bytes and the reader quits after 65536 have been accepted: the first call can return 65536 with no error recorded, and comparing that with the size would give a message without a real reason. The loop tries the remaining 134464 bytes, gets the failure itself, and passes its `errorString()` to `kOutputError`. The run then exits 4.

A test should run the tool with a FIFO as output, compare the bytes read with the file produced by an ordinary run, and check that the path is still a FIFO afterwards. A second should close the reader early on a catalog larger than the pipe's capacity and expect status 4 with one line on standard error. A third should give an unreadable package with `/dev/stdout` as output and expect status 3 and empty standard output. A folder as output should still fail with 4.

@@ -4,9 +4,10 @@
 //
 // Exit 0 only once the output is complete: it is written to a temporary file beside it
 // and renamed into place, so a failed run leaves no partial file and an existing file is
-// replaced only by a complete one. Usage errors exit 2, an unreadable package 3, an
-// output that cannot be written 4, any other failure 1; each prints one line on standard
-// error.
+// replaced only by a complete one. An output that already exists as a pipe or a device,
+// such as /dev/stdout, is written into in place instead, and only after the whole catalog
+// has been made. Usage errors exit 2, an unreadable package 3, an output that cannot be
+// written 4, any other failure 1; each prints one line on standard error.
 
 #include "document/bqdefaults.h"
 #include "document/bqtrelmak.h"
@@ -16,9 +17,11 @@
 #include "trelmak/compiler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,35 @@
     return int(code);
 }
 
+// Whether the path names a pipe or a device, itself or through a symbolic link: something
+// to write into, which a rename would replace.
+bool isStream(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the bytes into an existing pipe or device. A failure may leave its reader with a
+// part of them; the exit status tells.
+int writeStream(const QString& path, const QByteArray& bytes) {
+#ifdef SIGPIPE
+    // A reader that goes away makes the write fail instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    QFile out(path);
+    // Unbuffered: an error shows in write, not at the close.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(ExitCode::unwritableOutput, format(kOutputError, path, out.errorString()));
+    // A write cut short gives no reason; the next one does.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return fail(ExitCode::unwritableOutput,
+                        format(kOutputError, path, out.errorString()));
+        done += count;
+    }
+    return int(ExitCode::written);
+}
+
 int compile(const trelmak::Options& options) {
     // A FIFO or a device would block or never end.
     if (!QFileInfo(options.package).isFile())
@@ -60,6 +92,9 @@
     const auto bytes = glintra::encodeCatalog(*contents, &why);
     if (!bytes)
         return fail(ExitCode::failure, format(kInternalError, why));
+
+    if (isStream(options.output))
+        return writeStream(options.output, *bytes);
 
     QSaveFile out(options.output);
     if (!out.open(QIODevice::WriteOnly))
